The trigger-step and navigation-agent benchmarks print a normal timing even when their level gives them nothing to do. If no trigger volume ever receives an enter or exit callback, or if agents cannot be put on the navigation mesh or none of them has a path at the end of a run, the figure looks like a very fast result.

Report these cases as benchmark errors with a short message saying what was missing, so that nobody compares an empty run with a real one. Healthy levels should keep their timings and existing counters.

Both benchmarks trust their scene. `BM_ComponentTriggerStep1000` moves the movers, calls `l.physics.step(Phase::Physics)` and publishes `pairs`. `BM_NavAgents50Step` hands out destinations and steps the world, and it has no counter at all. If the level is wrong, the loops still run and still print a time. That time is lower than usual, which is the worst way for a benchmark to fail, because it reads as an improvement.

The trigger side already has a start at this: `before` holds `l.counter->events`, but it only goes into `DoNotOptimize` and is never compared with anything. Comparing it would not help either. `counter` points at the `Counter` on the "Volumes" object, which gets no collider in its set-up, and the physics world delivers enter and exit callbacks only to components on the trigger's own object. That count therefore stays 0 however many volumes are entered. The counters that do hear something are those added next to each trigger's `BoxCollider`, and nothing keeps hold of them.

So I keep pointers to those counters in `Level` and sum them in `triggerEvents()`. The "Volumes" object has no other purpose, so it goes, together with `before`. I prefer the event sum to testing `pairs` for zero, because the benchmark is meant to time the callbacks too: a level with overlapping pairs whose callbacks never arrive would pass a test on `pairs`. The `pairs` counter itself stays as it is.

The sum has to cover the whole life of the level, not just one run. `level()` is shared between runs, while `frame` starts again at 0 in each run. Suppose one run performs a single step at frame 1 and the next run does the same. The movers are then where they already were, so the second run has no enter or exit of its own, although the level is healthy. Judged per run, that would be a false error. Judged since the level was built, the first step's enters still count. The price is that a fault appearing only after some callbacks have arrived goes unnoticed, which I accept for a scene built from a fixed seed.

On the navigation side, the first `warp` may fail because the random point lies inside an obstacle, and the fallback to (-48, 0, -48) covers that. The result of the fallback is dropped, however. `warp` returns false when the point is not on the mesh, so without a mesh both calls fail for every agent, `setDestination` refuses as well, and the loop times a world in which nobody walks. With the new code `offMesh` counts the agents for which both calls fail. In that example it equals the number of agents, and the benchmark stops with an error before its loop. When the random point fails but the corner works, `offMesh` stays 0 and the agent stands in the corner exactly as today.

I treat even one unplaced agent as an error, since the benchmark's name promises 50 walking ones. This relies on the corner being free of obstacles, which is probably why it was chosen, but it should be confirmed by running the benchmark once.

Being on the mesh does not prove that paths are found, so `anyPath()` is asked after the loop. I do not demand a path for every agent: a random destination can fall inside an obstacle, and a failed search there is probably normal. The check also holds for short runs. A path is computed in the same frame's navigation step, and the very first frame of the level satisfies `l.frame++ % period == 0` for both `Arg(1)` and `Arg(64)`. At a speed of 1 an agent covers little ground between two destinations.

`SkipWithError` is the library's own way to mark a result as invalid, and it may be called before or after the timed loop. Stopping the process instead would lose the other benchmarks' results. All new checks sit outside the loops, so the measured work is unchanged, and the order of the random draws for agents is the same. To verify the change, I would run both benchmarks normally and expect no error, then temporarily leave out the mesh, and separately the trigger flag, and expect the matching message each time.

@@ -39,7 +39,7 @@
   PhysicsWorld& physics;
   std::vector<SceneObject*> movers;
   std::vector<Vec3> home;
-  Counter* counter = nullptr;
+  std::vector<Counter*> counters;  // one on each trigger volume: only the trigger's object hears
 
   Level() : physics(world.service<PhysicsWorld>()) {
     registerEngineTypes(TypeRegistry::global());
@@ -47,8 +47,6 @@
     SceneObject& floor = world.createObject("Floor");
     floor.transform().setPosition({0, -0.5f, 0});
     floor.addComponent<BoxCollider>().setSize({100, 1, 100});
-    SceneObject& volumes = world.createObject("Volumes");
-    counter = &volumes.addComponent<Counter>();
     for (int i = 1; i < kColliders; ++i) {
       const bool trigger = i <= kTriggers;
       const bool mover = !trigger && i <= kTriggers + kMovers;
@@ -60,13 +58,20 @@
         auto& c = o.addComponent<BoxCollider>();
         c.setSize({rng.range(2, 8), 4, rng.range(2, 8)});
         c.setTrigger(true);
-        o.addComponent<Counter>();
+        counters.push_back(&o.addComponent<Counter>());
         continue;
       }
       bench_scenes::addSolidShape(o, i % 3, 4, rng);
       if (mover) bench_scenes::addKinematicMover(o, movers, home);
     }
     physics.syncTransforms();
+  }
+
+  // Enters and exits the trigger volumes have received since the level was built.
+  std::uint64_t triggerEvents() const {
+    std::uint64_t sum = 0;
+    for (const Counter* c : counters) sum += c->events;
+    return sum;
   }
 
   void moveMovers(int frame) {
@@ -105,13 +110,14 @@
 void BM_ComponentTriggerStep1000(benchmark::State& state) {
   Level& l = level();
   int frame = 0;
-  const std::uint64_t before = l.counter->events;
   for (auto _ : state) {
     l.moveMovers(++frame);
     l.physics.step(Phase::Physics);
   }
   state.counters["pairs"] = static_cast<double>(l.physics.triggerPairCount());
-  benchmark::DoNotOptimize(before);
+  // Counted over the level's life: a one-step run that repeats the step before it moves nothing
+  // and rightly has no events of its own.
+  if (l.triggerEvents() == 0) state.SkipWithError("no trigger volume received a callback");
 }
 BENCHMARK(BM_ComponentTriggerStep1000)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +126,7 @@
 struct NavLevel {
   World world;
   std::vector<NavAgent*> agents;
+  std::size_t offMesh = 0;  // agents that neither their own point nor the corner could place
   int frame = 0;
 
   NavLevel() {
@@ -130,9 +137,15 @@
       SceneObject& o = world.createObject("Agent");
       auto& a = o.addComponent<NavAgent>();
       a.setSpeed(1);
-      if (!a.warp({rng.range(-40, 40), 0, rng.range(-40, 40)})) a.warp({-48, 0, -48});
+      if (!a.warp({rng.range(-40, 40), 0, rng.range(-40, 40)}) && !a.warp({-48, 0, -48})) ++offMesh;
       agents.push_back(&a);
     }
+  }
+
+  bool anyPath() const {
+    for (const NavAgent* a : agents)
+      if (a->hasPath()) return true;
+    return false;
   }
 };
 
@@ -140,11 +153,18 @@
   static NavLevel l;
   Rng rng(5);
   const int period = static_cast<int>(state.range(0));
+  // Without a mesh, or off it, the agents stand still and the step would time an idle world.
+  if (l.offMesh != 0) {
+    state.SkipWithError("agents could not be placed on the navigation mesh");
+    return;
+  }
   for (auto _ : state) {
     if (l.frame++ % period == 0)
       for (NavAgent* a : l.agents) a->setDestination({rng.range(-45, 45), 0, rng.range(-45, 45)});
     l.world.step(kFrame);
   }
+  // Single destinations may lie inside an obstacle; all of them failing means nobody walked.
+  if (!l.anyPath()) state.SkipWithError("no agent has a path");
 }
 BENCHMARK(BM_NavAgents50Step)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
